The quality benchmarks compare what a converter leaves behind only with the tone as it came out. A converter that quietly loses treble can therefore post good THD+N and alias figures while sounding dull. For a short interpolation filter that loss is a main weakness, and nothing in the report shows it. For the same 2 to 12 kHz sines and speed ratios, please also report how loud the tone comes out against what went in: the lowest level, the tone and ratio where it occurs, and the highest level. The deck and libsamplerate should both get these figures, and the existing counters should keep their meaning.

The quality function converts sines at a series of speed ratios and keeps the worst residue for each kind of measurement. The residue comes from bvtest::sineResidueDb, which fits a least-squares sine at the expected output frequency, takes it away, and gives what is left against that same fitted sine. That is the right definition for THD+N and for alias rejection, but the reference is the tone as the converter delivered it. The level of the tone against the input never enters the result.

A simple case shows the gap. Suppose a converter returns a 12 kHz sine at exactly half its amplitude, with its residue halved as well. Under the present lines the value of a is the same as for a converter that keeps the full amplitude, because both sides of the quotient shrink together. A loss of 6 dB at 12 kHz leaves alias_2to12k_dB untouched. With the level measured against the input, the same output gives 20 log10(0.5), which is about -6.02 dB.

This matters for the deck because resampleBlock interpolates with a 10-tap windowed sinc, and a filter that short has a gradual roll-off near the top of the band. Plain linear interpolation between neighbouring samples is the extreme example. At 12 kHz and 44100 Hz its response is the square of sin(x)/x with x about 0.855, or roughly 0.78, so the tone comes out about 2.2 dB low. The report has no figure today in which that loss can be read directly.

I measure the level by fitting a sine and a cosine at the output frequency to the left channel and taking the amplitude of the sum against kToneAmplitude. An RMS of the output would be shorter to write, but it would count images and noise as part of the tone, so a poor converter would look louder than it is. The peak sample is no better, since at these frequencies the samples seldom land on the crest. The fit also stays separate from what the residue already reports.

The fit solves the full two-by-two normal equations instead of assuming that the sine and the cosine are orthogonal over the window. The window does not hold a whole number of periods for most combinations of tone and ratio, so the cross term is small but not zero, and keeping it costs one more sum. I leave out a constant offset. Over kQualityFrames frames a tone of 1800 Hz or more averages out almost completely, so a fraction of a step of offset from rounding cannot shift the result visibly.

Both measurements have to look at the same frames, so toneLevelDb starts at kQualitySkip and covers kQualityFrames, just as residue does. It also takes the output frequency, hz * ratio, because a speed ratio moves the tone. The position I report for the lowest level is the input frequency hz, which matches how aliasAt is recorded. The two positions can then be read side by side in the same units.

One number is not enough here. The lowest level is the droop a listener would notice, and its tone and ratio say whether it sits at the top of the range or at one awkward speed. The highest level is worth a counter too, because a filter whose table is not normalised for every fractional position can ripple above 0 dB, and the lowest level alone would hide that. LevelRange keeps these together, so the loop only has to hand over each result. Its starting values of 999 and -999 follow the -999 that thdn and alias already use, and the first tone replaces them.

The loop now keeps the converted output in a local, since two measurements read it. Converting twice would double the most expensive step for no benefit. The residue call receives the same samples and the same frequency as before, so a, alias and aliasAt are what they were. The counters for the 1 kHz tone are not involved, and I leave that tone out of the level range so that its span matches the alias counter's 2 to 12 kHz.

The level fit runs inside the timed loop, so the time printed for the quality benchmarks grows somewhat. That time already includes the residue analysis, so it was never a measure of converter speed. Pausing the timer around the new work alone would make the number no more meaningful. Since the figures are taken inside quality, every converter passed to it gets them, and the deck and libsamplerate can be compared directly.

If this were pinned down by a check, I would feed toneLevelDb a plain sine at kToneAmplitude and expect a value very near 0 dB, then the same sine at half amplitude and expect about -6.02 dB. A third case would add a second, unrelated tone and expect the level to stay almost where it was, which is what separates the fit from an RMS. The comment at the top of the file also has to describe the new figures, because it is where a reader learns what the counters mean.

@@ -7,6 +7,9 @@
 // through libsamplerate's converters on the same 16-bit input: THD+N of a 1 kHz sine, and the
 // alias rejection for sines from 2 to 12 kHz (everything in the output that is not the tone at
 // its new frequency, against the tone), reported as counters in dB (the worst ratio's).
+// For the same 2 to 12 kHz sines also the level of the tone in the output against the tone that
+// went in: the lowest over all tones and ratios (the treble a converter loses) with the tone and
+// ratio it was found at, and the highest (ripple above 0 dB).
 
 #include <benchmark/benchmark.h>
 
@@ -259,10 +262,51 @@
     return bvtest::sineResidueDb(out, hz, kQualitySkip, kQualityFrames);
 }
 
+// The level of the tone at `hz` in the left channel of the measured frames, in dB against the
+// tone that went in: the amplitude of the least-squares sine over kToneAmplitude. residue()
+// compares with the tone as it came out, so it does not tell how much of the tone was lost.
+double toneLevelDb(const std::vector<int16_t>& out, double hz)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    const double step = kTwoPi * hz / 44100.0;  // radians per output frame
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    for (int i = kQualitySkip; i < kQualitySkip + kQualityFrames; ++i) {
+        const double s = std::sin(step * i);
+        const double c = std::cos(step * i);
+        const double y = out[2 * size_t(i)];
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        ys += y * s;
+        yc += y * c;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (ys * cc - yc * sc) / det;
+    const double b = (yc * ss - ys * sc) / det;
+    return 20.0 * std::log10(std::hypot(a, b) / kToneAmplitude);
+}
+
+// The levels of the tones measured: the lowest, the input tone and ratio it was found at, and
+// the highest.
+struct LevelRange {
+    double lowest = 999, lowestHz = 0, lowestRatio = 0;
+    double highest = -999;
+    void add(double db, double hz, double ratio)
+    {
+        highest = std::max(highest, db);
+        if (db < lowest) {
+            lowest = db;
+            lowestHz = hz;
+            lowestRatio = ratio;
+        }
+    }
+};
+
 void quality(benchmark::State& state, const Converter& convert)
 {
     const int frames = kQualitySkip + kQualityFrames + 64;
     double thdn = -999, thdn092 = 0, thdn108 = 0, alias = -999, aliasAt = 0;
+    LevelRange level;
     for (auto _ : state) {
         for (double ratio : kQualityRatios) {
             int inFrames = int(frames * ratio) + 256;
@@ -271,7 +315,9 @@
             if (ratio == 0.92) thdn092 = t;
             if (ratio == 1.08) thdn108 = t;
             for (double hz = 2000; hz <= 12000; hz += 500) {
-                double a = residue(convert(tone(hz, inFrames), ratio, frames), hz * ratio);
+                const std::vector<int16_t> out = convert(tone(hz, inFrames), ratio, frames);
+                level.add(toneLevelDb(out, hz * ratio), hz, ratio);
+                double a = residue(out, hz * ratio);
                 if (a > alias) {
                     alias = a;
                     aliasAt = hz;
@@ -284,6 +330,10 @@
     state.counters["THDN_1k_1.08_dB"] = thdn108;
     state.counters["alias_2to12k_dB"] = alias;
     state.counters["alias_worst_Hz"] = aliasAt;
+    state.counters["level_2to12k_min_dB"] = level.lowest;
+    state.counters["level_min_Hz"] = level.lowestHz;
+    state.counters["level_min_ratio"] = level.lowestRatio;
+    state.counters["level_2to12k_max_dB"] = level.highest;
 }
 
 void BM_QualityDeck(benchmark::State& state)
